The swarm status page hides its own failures. When a poll gets an error status, an unparsable answer or no connection, the old numbers stay on screen as if they were current, and an answer that fails halfway through drawing leaves a cleared or partial table. The page should say in Chinese why the last poll failed and whether older state is still being shown. It should dim the table, keep the last good rows and recover on the next good answer. A poll unanswered for ten seconds should count as failed, and polls should not overlap.

The weak spot is the end of `poll`. Its `onload` handler runs `draw(JSON.parse(r.responseText))` inside a `try` whose `catch` is empty, and the request has no `onerror` and no `timeout`. Whatever goes wrong, the person watching sees nothing about it. The only hint is that the time after "更新于" stops moving, which is easy to overlook beside progress bars that still look live.

There are four ways to fail, and they deserve different words. The server can answer with an error status, it can answer with something that is not JSON, it can answer with JSON that `draw` cannot use, or it can fail to answer at all. The present handler never looks at `r.status`, so an error page merely ends as a parse exception that is swallowed. A refused connection does not reach `onload` at all.

Take a 502 answer with an HTML body, arriving after a good poll at 14:03:10. Under the present lines `JSON.parse` throws, the exception is dropped, and the page goes on showing "更新于 14:03:10" with the table untouched. Under the new lines `answer` sees that the status is not 200 and calls `fail`. The page then shows "服务器返回了错误（HTTP 502）。以下是 14:03:10 的状态，正在重试……", assuming the browser formats the time that way, and the table is dimmed.

The second problem is the order of work inside `draw`. It writes the cache text and the bar first, then empties the existing `tbody` with `innerHTML = ''`, and only then starts on the rows. An exception in any row therefore costs the rows that were there before. Suppose an answer holds two torrents and the second has `watching` set to null: the first row is drawn, the second stops at `t.watching.join`, and the table is left with one complete row and one unfinished one under an old update time. `TorrentJson` guards against exactly that null by starting from an empty array, but the script should not depend on every field being right to keep what it already has.

So `draw` now builds the rows in a detached `tbody` and swaps it in with `replaceChild` after they are all made. In the example above, the exception leaves `draw` before anything on the page has changed, and `fail` reports it while both old rows remain. I set `bar.value` before the cache text because assigning a non-finite number to it throws. That way a bad `cache_use` also stops the drawing before the visible text changes.

An alternative is to keep clearing the live table and restore it in the `catch`, but that means saving the old rows and putting them back, which is more code for a worse result. Checking every field of the answer before drawing is another option. It would repeat the JSON contract in a third place and would have to be kept in step with the keys. Building aside and swapping needs neither, and the rows still start afresh with each good answer.

The message goes in its own paragraph above the table, hidden until there is something to say. I do not reuse the `updated` span, because the time of the last good answer is useful precisely when a poll fails. `fail` puts the reason first and then says what the reader is looking at. If there was a good answer earlier, it names that time. Otherwise it says that no state has been obtained yet, so an empty table on a first failed load is not mistaken for a swarm with no torrents.

The exception's own message is included when drawing fails, since that case points to a mismatch between the JSON and the script, and the text helps whoever has to fix it. Its wording depends on the browser. For a parse failure I leave it out, because "不是有效的 JSON" already tells the whole story. The text is set through `textContent`, as the cells are.

A request that hangs needs a limit, otherwise the page stays as silent as it is today. Ten seconds is generous for an answer that is gathered from state the swarm already holds, and the value sits in `patience`, which also supplies the number in the message. The cost is that an answer slower than that, which the page would draw today, now counts as a failure.

A timeout raises a question of order. The page polls every two seconds, so with a slow server several requests could be outstanding, and an old one timing out could put up a failure after a newer one had succeeded. The `waiting` flag prevents this: a timer tick that finds a request still out returns at once. Chaining the next poll from the end of the last would also work, but it would stretch the interval by each answer's duration even when all is well. I clear the flag in `onloadend`, which fires after load, error, timeout and abort alike, so no outcome can stop the polling for good.

Recovery is the job of `succeed`, which is reached only when the status, the parsing and the drawing are all fine. It records the time in `last`, updates the `updated` span, hides the message and removes the dimming. A lone dropped poll therefore shows the notice only until the next good answer, which I find preferable to holding back the first failure and claiming for a while that everything is current.

The JSON itself does not change, and neither does the address the script asks for, so the handler that serves `SwarmPageJson` is unaffected. Its answer carries status 200 by default, because `Response` starts with that value, so the strict comparison with 200 suits it. Two comments need attention. The one above `kBody` says that a failed answer is dropped, which is no longer the full truth. The one in `TorrentJson` says that null would stop the drawing, and it can now state the consequence for the page.

A test in a browser or a DOM emulation should feed one good answer and then each kind of failure, and check that the rows stay, the `stale` class appears and the reason matches. It should then feed another good answer and check that the message is hidden again. Two cases deserve particular care: a failure before any success, which must not name a time, and a null `watching` in the second torrent, which must leave the earlier rows in place. An answer with an empty `torrents` array should still show the line for no torrents, and a timer tick during an outstanding request should send nothing.

@@ -17,23 +17,34 @@
 // The files of a torrent summed for its size at most; a huge torrent costs no more.
 constexpr std::uint64_t kMaxFilesSummed = 1000;
 
-// Each poll clears the table and builds it again, so no row state survives between polls. Names
-// come from torrents and are set through textContent, which keeps any markup in them from being
-// parsed. An answer that fails to parse or draw is dropped, and the next poll tries again. A cap
-// of 0 leaves the cache bar at 0 instead of dividing by it.
+// Each answer's rows are built in a fresh tbody that replaces the old one once they are all made,
+// so no row state survives a good answer, and one that cannot be drawn leaves the table as it was.
+// Names come from torrents and are set through textContent, which keeps any markup in them from
+// being parsed. A cap of 0 leaves the cache bar at 0 instead of dividing by it.
+//
+// A poll that fails (no connection, no answer in time, an error status, an answer that does not
+// parse or draw) says why above the table and dims the rows, which are then old; the next good
+// answer clears both. One poll is out at a time, so that a late failure cannot cover a newer
+// answer; the timeout keeps a request that hangs from ending the polling.
 constexpr const char* kBody = R"(<style>
 #torrents { border-collapse: collapse; }
 #torrents td, #torrents th { border: 1px solid #ccc; padding: 3px 8px; font-size: 13px; }
 #torrents progress { width: 120px; }
+#torrents.stale { opacity: 0.5; }
+#problem { color: #b00020; font-size: 13px; }
 </style>
 <h2>BT 下载状态</h2>
 <p>缓存：<span id="cache"></span> <progress id="cache-bar" max="1" value="0"></progress>
   <span id="updated"></span></p>
+<p id="problem" hidden></p>
 <table id="torrents"><thead><tr><th>名称</th><th>大小</th><th>进度</th><th>连接</th>
   <th>下载</th><th>上传</th><th>正在观看</th></tr></thead><tbody></tbody></table>
 <p id="none" hidden>现在没有正在下载的种子。</p>
 <script>
 (function () {
+  var patience = 10000;
+  var waiting = false;
+  var last = '';
   function size(bytes) {
     if (bytes >= 1073741824) return (bytes / 1073741824).toFixed(2) + ' GiB';
     return (bytes / 1048576).toFixed(1) + ' MiB';
@@ -41,11 +52,7 @@
   function rate(bytes) { return Math.round(bytes / 1024) + ' KiB/s'; }
   function cell(row, text) { var c = row.insertCell(); c.textContent = text; return c; }
   function draw(s) {
-    document.getElementById('cache').textContent = size(s.cache_use) + ' / ' + size(s.cache_cap);
-    var bar = document.getElementById('cache-bar');
-    bar.value = s.cache_cap ? Math.min(1, s.cache_use / s.cache_cap) : 0;
-    var body = document.querySelector('#torrents tbody');
-    body.innerHTML = '';
+    var body = document.createElement('tbody');
     s.torrents.forEach(function (t) {
       var row = body.insertRow();
       row.setAttribute('data-hash', t.hash);
@@ -60,13 +67,56 @@
       cell(row, rate(t.up_rate));
       cell(row, t.watching.join('、') || '—').className = 'watching';
     });
+    var bar = document.getElementById('cache-bar');
+    bar.value = s.cache_cap ? Math.min(1, s.cache_use / s.cache_cap) : 0;
+    document.getElementById('cache').textContent = size(s.cache_use) + ' / ' + size(s.cache_cap);
+    var table = document.getElementById('torrents');
+    table.replaceChild(body, table.tBodies[0]);
     document.getElementById('none').hidden = s.torrents.length > 0;
-    document.getElementById('updated').textContent = '更新于 ' + new Date().toLocaleTimeString();
+  }
+  function fail(reason) {
+    var shown = last ? '以下是 ' + last + ' 的状态' : '还没有取得任何状态';
+    var problem = document.getElementById('problem');
+    problem.textContent = reason + '。' + shown + '，正在重试……';
+    problem.hidden = false;
+    document.getElementById('torrents').className = 'stale';
+  }
+  function succeed() {
+    last = new Date().toLocaleTimeString();
+    document.getElementById('updated').textContent = '更新于 ' + last;
+    document.getElementById('problem').hidden = true;
+    document.getElementById('torrents').className = '';
+  }
+  function answer(r) {
+    if (r.status !== 200) {
+      fail('服务器返回了错误（HTTP ' + r.status + '）');
+      return;
+    }
+    var s;
+    try {
+      s = JSON.parse(r.responseText);
+    } catch (e) {
+      fail('服务器的回答不是有效的 JSON');
+      return;
+    }
+    try {
+      draw(s);
+    } catch (e) {
+      fail('服务器的回答无法显示（' + e.message + '）');
+      return;
+    }
+    succeed();
   }
   function poll() {
+    if (waiting) return;
+    waiting = true;
     var r = new XMLHttpRequest();
     r.open('GET', '/swarm/page.json');
-    r.onload = function () { try { draw(JSON.parse(r.responseText)); } catch (e) {} };
+    r.timeout = patience;
+    r.onload = function () { answer(r); };
+    r.onerror = function () { fail('无法连接服务器'); };
+    r.ontimeout = function () { fail('服务器在 ' + patience / 1000 + ' 秒内没有回答'); };
+    r.onloadend = function () { waiting = false; };
     r.send();
   }
   poll();
@@ -86,8 +136,8 @@
         for (const auto& f : page->files) size += f.size;
         files = page->total;
     }
-    // Must be an array even when nobody watches, since the script calls join on it and null would
-    // stop the drawing.
+    // Must be an array even when nobody watches, since the script calls join on it: null would fail
+    // the drawing of the whole answer, and the page would report that and keep its old rows.
     nlohmann::json names = nlohmann::json::array();
     // The board compares hashes as exact strings, so t.hash has to be in the normalized form that
     // Note stores.
